The skeleton animation tests start animations directly on a track, but they never queue one to follow another. The animation state promises that a queued animation takes over when the one before it ends, or sooner when it is given a positive delay, and nothing here would notice if that broke. Please add cases for both kinds of handover on the state alone. Also add one showing that a graphic on a canvas really draws the queued animation afterwards, in place of the first. Figures that chain an opening pose into another depend on this working.

The cases around these places start what they play with SetAnimation. The looping case checks that AnimationTime is about 0.26 after its update, and the last graphic check counts six vertices once a second track plays. Those say something about time within an entry and about tracks side by side, but nothing about one entry following another on the same track. AddAnimation exists for that purpose, and its contract deserves a check of its own.

The header of SkeletonAnimationState states the rule. A queued entry with a delay of zero or less starts when the entry before it reaches its end, plus that delay, while a positive delay starts it once the previous entry has played that long. These are two separate rules, so I want one case for each. A single case with a zero delay would still pass if positive delays were ignored.

For the zero delay I play "a" once, which lasts one second, and queue "b" behind it. After Update(0.6f) the track must still hold the first entry. After a second Update(0.6f) the track has played 1.2 seconds, so GetCurrent(0) must be the entry that AddAnimation returned. I compare the entries themselves rather than their names, because that also shows that the returned pointer is the one that ends up playing. Under the present cases, a state that dropped its queue would go unnoticed. With the new case it fails at the second comparison.

For the positive delay I use 0.25 with updates of 0.2 and then 0.1. The running totals are 0.2 and about 0.3, which sit clearly on either side of the delay, so float rounding cannot decide the outcome. The first entry is cut off long before its one second end, so its Complete callback must not fire. I run another full second before checking the counter, because that would also expose a state that kept advancing the replaced entry in the background.

I deliberately leave one thing unasserted: how much of the overshoot the new entry inherits. After 1.2 seconds "b" could plausibly show 0.2 or start from zero, and the header does not say which. Pinning either value would turn a guess into a requirement, so checking which entry is current is the right strength here.

The state cases alone would not show that the picture follows the handover, so the graphic needs its own case. I let one frame run before queueing "b", because SetAnimation replaces a track's queue and the graphic plays its startingAnimation on the first frame. I then step 1.7 seconds, which covers the second of "a" and the half second of "b" and leaves "b" holding its last pose. Exactly three vertices must remain, which rules out both poses being drawn together.

To recognise the pose I need a position that works for both shapes. "a" slides right with its time, and "b" stretches left from the centre. Reading the first vertex would tie the check to the order in which the painter emits corners, so a small LeftEdge helper takes the smallest x of the triangle list instead. Its std::min calls need the algorithm header. At the last pose of "b" the left edge is half of the 100-unit frame left of the centre, so the expected move from the first frame is about -50. If "a" were still held at its end, the move would be about +100, so the two outcomes cannot be confused.

The first frame may already have advanced "a" by one sixtieth of a second, which shifts the starting edge by a little under 2 units. I therefore allow a tolerance of 3 units. LeftEdge reads the front vertex, so the case asserts the vertex count before each call, and a missing mesh then fails cleanly instead of reading an empty vector. The existing checks keep their present form.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
         p.Triangle({-t, 0}, {-t, 0.1f}, {0, 0}, Color::white());
     });
     return s;
+}
+
+// The smallest x drawn. It moves right from the figure's centre as "a" plays, and left as "b" does.
+float LeftEdge(const std::vector<UIVertex>& vertices) {
+    float x = vertices.front().position.x;
+    for (const auto& v : vertices) x = std::min(x, v.position.x);
+    return x;
 }
 
 TEST(SkeletonAnimationStateTest, OnceCompletesOnceAndHoldsTheLastPose) {
@@ -66,6 +74,33 @@
     // One large update must report both ends.
     EXPECT_EQ(completes, 2);
     EXPECT_NEAR(state.GetCurrent(0)->AnimationTime(), 0.26f, 1e-5f);
+}
+
+TEST(SkeletonAnimationStateTest, QueuedEntryStartsWhenTheOneBeforeEnds) {
+    SkeletonAnimationState state(TestSkeleton());
+    auto first = state.SetAnimation(0, "a", false);
+    auto next = state.AddAnimation(0, "b", true, 0);
+    ASSERT_TRUE(next);
+    // "a" lasts one second: 0.6 is before its end and 1.2 is past it.
+    state.Update(0.6f);
+    EXPECT_EQ(state.GetCurrent(0), first);
+    state.Update(0.6f);
+    EXPECT_EQ(state.GetCurrent(0), next);
+}
+
+TEST(SkeletonAnimationStateTest, QueuedEntryWithADelayCutsTheOneBeforeShort) {
+    SkeletonAnimationState state(TestSkeleton());
+    int completes = 0;
+    auto first = state.SetAnimation(0, "a", false);
+    first->Complete = [&](TrackEntry&) { ++completes; };
+    auto next = state.AddAnimation(0, "b", false, 0.25f);
+    state.Update(0.2f);
+    EXPECT_EQ(state.GetCurrent(0), first);
+    state.Update(0.1f);
+    EXPECT_EQ(state.GetCurrent(0), next);
+    // The replaced entry never reaches its end, however long the track goes on.
+    state.Update(1.0f);
+    EXPECT_EQ(completes, 0);
 }
 
 class SkeletonGraphicTest : public UITest {};
@@ -103,4 +138,23 @@
     EXPECT_EQ(ui.CurrentDrawList().commands[0].vertices.size(), 6u);
 }
 
+TEST_F(SkeletonGraphicTest, DrawsTheQueuedAnimationAfterTheFirst) {
+    Canvas* canvas = MakeCanvas();
+    auto* g = Make<SkeletonGraphic>("chest", canvas->transform(), {0, 0}, {200, 100});
+    g->setSkeletonData(TestSkeleton());
+    g->startingAnimation = "a";
+    Step();
+    auto& ui = App::Current().GetSystem<UISystem>();
+    ASSERT_EQ(ui.CurrentDrawList().commands.size(), 1u);
+    ASSERT_EQ(ui.CurrentDrawList().commands[0].vertices.size(), 3u);
+    const float start = LeftEdge(ui.CurrentDrawList().commands[0].vertices);
+    // Queued only now, because starting "a" on the first frame replaces the track's queue.
+    g->AnimationState().AddAnimation(0, "b", false, 0);
+    // Past the second of "a" and the half second of "b", which then holds its last pose.
+    StepSeconds(1.7);
+    ASSERT_EQ(ui.CurrentDrawList().commands.size(), 1u);
+    ASSERT_EQ(ui.CurrentDrawList().commands[0].vertices.size(), 3u);
+    EXPECT_NEAR(LeftEdge(ui.CurrentDrawList().commands[0].vertices) - start, -50, 3.0f);
+}
+
 }  // namespace
